When a row of the pattern or protected-path table fails, the output is hard to read. The strings are printed without quotes, so an empty or blank pattern vanishes, and gtest shows the row itself as raw bytes. The plain tests say even less: a failing list check does not show which patterns were in the list or which of them selects the path. Make failures show the inputs unambiguously, as the source spells them, together with the expected answer, so that a broken rule can be diagnosed from the log alone. What is checked today must stay checked.

The checks in this file compare one boolean each, so a failure by itself says only that true was wanted and false came back, or the reverse. Everything useful for diagnosis has to come from the text streamed after the expectation and from what gtest prints about the parameter. Both are weaker here than they should be.

The first weakness is in MatchPatternsCase. Its message streams c.pattern and c.path bare, between the words "pattern" and "path". The table ends with a row whose pattern is the empty string and a row whose pattern is three spaces, both with the path a.ini. For the empty one the message reads "pattern", two spaces, "path a.ini". For the blank one it is the same text with five spaces. Nobody tells those two apart in a log, and the first looks like a message with a missing argument.

The second weakness is the parameter itself. gtest adds a "where GetParam() =" text to the failure line of a parameterized test and repeats it in the summary at the end. PatternCase and ProtectedCase are plain structs without a printer, so gtest falls back to dumping their bytes. That dump contains string internals rather than readable rows, and the summary is precisely where one looks first when several rows fail.

The remedy gtest offers is a PrintTo overload next to the type, found by argument-dependent lookup. I prefer it to writing a better message in each TEST_P only, because it mends the failure line and the summary as well. The message can then reuse it through testing::PrintToString, so one wording serves every place where a row appears.

For the strings I need quotes. Passing each std::string to testing::PrintToString would quote it, but gtest escapes non-ASCII bytes as hexadecimal and then adds a second, textual rendering. The match table contains Cyrillic patterns, and for those the output would be long and hard to scan. A small helper, Quoted, is a better fit: it adds double quotes, escapes tabs, quotes and backslashes, and lets every other byte through.

Escaping the backslash has a second benefit. A protected-path row such as "dir\\.write-abc" is then printed with two backslashes, exactly as the source spells it, so the printed text can be searched for in the file. The streamed path today shows a single backslash, and a search for that text finds no row.

With these values the blank row prints as: pattern "   ", path "a.ini", expected not selected. The empty row prints the same text with "" as the pattern. The expected answer belongs in the text because the summary line shows only the parameter, and without that word the reader does not know in which direction the row went wrong.

AnyPatternOfTheListSelects needs something different. Its expectations stream nothing, so gtest shows the expression with the name patterns and the two booleans, but not the content of the list. The interesting question after such a failure is whether one pattern gives the wrong answer or whether the list as a whole is handled wrongly. I can answer that in the message by trying each pattern alone against the same path and printing each result.

Take the check for logs/today.log. If it fails today, the log says that MatchPatterns("logs/today.log", patterns) was false where true was expected. With the new text it also says that the path was tried against 3 patterns, followed by one line for each. If "*.log" alone is reported as selected, the single pattern works and the fault lies in how the list is walked. If it is reported as not selected, the glob itself is at fault. For the check with the empty list, the text says 0 patterns and no lines follow, which is accurate.

These extra calls cost nothing in a passing run. gtest evaluates the operands streamed into an expectation only when the expectation fails, so in this test MatchPatterns runs exactly as often as before while the checks hold. The expectations themselves keep their paths, their lists and their wanted answers.

ManyStarsStayFast spells its long pattern twice, and its comment promises that both checks use the same one. I put the pattern into one local constant, which makes that promise hold by construction. Since the expression printed by gtest then shows only the name of that constant, the message has to carry the quoted pattern. For the path I print its length, 200, and say whether a 'b' follows, because printing all the letters would hide the one fact that matters. A matcher that never returns still produces no message, and the existing comment about that stays true.

ProtectedPathCase streams only the bare path, so it has the same raw parameter dump and does not state the direction in words. It gets its own PrintTo with "expected protected" or "expected not protected", and its expectation reuses that text. The result compared is still that of protectedPath for the row's path.

Diagnostic text is easy to break without noticing, because it appears only when something else is broken. One plain test should therefore pin it down. It covers a pattern with leading spaces and a trailing tab, a blank pattern, a Cyrillic path that must come through unescaped, a path with a backslash, and the report for a list of two patterns. In that last case "*.log" selects logs/today.log and "system/user.ini" does not, which follows from the documented matching rules.

One consequence reaches beyond failures. gtest also prints parameters when it lists tests, so a build that registers tests from that list probably takes the readable text into the registered names. Some patterns contain an unbalanced bracket, which old discovery scripts may handle badly, so the registration still has to be checked. The gtest names themselves do not change, because the instantiations keep their prefix and the numbering of their rows, so existing filters continue to select the same tests.

@@ -3,14 +3,44 @@
  * whether any pattern selects it. protectedPath decides whether a relative path is protected. Each
  * parameterized row goes through a single TEST_P that compares one boolean and prints the inputs
  * on failure. Two plain tests cover the list as a whole and the speed of patterns with many stars.
+ * Failure texts show patterns and paths in quotes, spelled as in this file; the last test checks
+ * those texts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base/patterns.h"
 #include "core/update/manifest.h"
 
 namespace kestrune {
 namespace {
+
+// `text` as a string literal of this file spells it: in double quotes, with tabs, quotes and
+// backslashes escaped. Blank and empty strings stay visible that way, and the printed text can be
+// searched for in the tables. Other bytes pass through, so Cyrillic letters stay readable.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      quoted += "\\t";
+      continue;
+    }
+    if (ch == '"' || ch == '\\')
+      quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An answer of MatchPatterns in words.
+const char* SelectedWord(bool selected) {
+  return selected ? "selected" : "not selected";
+}
 
 // One row of the match table: `pattern` is tried alone against `path`, and `selected` is the
 // answer MatchPatterns must give.
@@ -20,6 +50,12 @@
   bool selected;
 };
 
+// gtest calls this for its "where GetParam() =" text, which would otherwise show raw bytes.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << "pattern " << Quoted(c.pattern) << ", path " << Quoted(c.path) << ", expected "
+      << SelectedWord(c.selected);
+}
+
 class MatchPatternsCase : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(MatchPatternsCase, Selects) {
@@ -28,7 +64,7 @@
   // text names both strings, so a failing row can be found among the many that share this test
   // name.
   EXPECT_EQ(MatchPatterns(c.path, {c.pattern}), c.selected)
-      << "pattern " << c.pattern << " path " << c.path;
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -80,14 +116,26 @@
                              PatternCase{"", "a.ini", false},
                              PatternCase{"   ", "a.ini", false}));
 
+// What each pattern of a list answers for `path` when it is tried alone, one per line. It tells a
+// pattern that is judged wrongly from a list that is walked wrongly.
+std::string AnswersAlone(std::string_view path, const std::vector<std::string>& patterns) {
+  std::string text =
+      "path " + Quoted(path) + " against " + std::to_string(patterns.size()) + " patterns";
+  for (const auto& pattern : patterns)
+    text += "\n  " + Quoted(pattern) + " alone: " + SelectedWord(MatchPatterns(path, {pattern}));
+  return text;
+}
+
 // The empty first entry selects nothing, yet it does not stop the later entries from selecting. An
 // empty list selects nothing, so the last path is kept.
 TEST(MatchPatterns, AnyPatternOfTheListSelects) {
   std::vector<std::string> patterns = {"", "*.log", "system/user.ini"};
-  EXPECT_TRUE(MatchPatterns("system/user.ini", patterns));
-  EXPECT_TRUE(MatchPatterns("logs/today.log", patterns));
-  EXPECT_FALSE(MatchPatterns("system/l2.exe", patterns));
-  EXPECT_FALSE(MatchPatterns("system/l2.exe", {}));
+  EXPECT_TRUE(MatchPatterns("system/user.ini", patterns))
+      << AnswersAlone("system/user.ini", patterns);
+  EXPECT_TRUE(MatchPatterns("logs/today.log", patterns))
+      << AnswersAlone("logs/today.log", patterns);
+  EXPECT_FALSE(MatchPatterns("system/l2.exe", patterns)) << AnswersAlone("system/l2.exe", patterns);
+  EXPECT_FALSE(MatchPatterns("system/l2.exe", {})) << AnswersAlone("system/l2.exe", {});
 }
 
 // The path is 200 'a' characters and the pattern has fourteen stars. Without the trailing 'b' no
@@ -95,12 +143,15 @@
 TEST(MatchPatterns, ManyStarsStayFast) {
   // Backtracking matchers take exponential time on such a pattern.
   std::string path(200, 'a');
+  const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   // gtest sets no time limit here. A slow matcher shows up as a run that does not finish, not as a
   // failed expectation.
-  EXPECT_FALSE(MatchPatterns(path, {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"}));
+  EXPECT_FALSE(MatchPatterns(path, {pattern}))
+      << "pattern " << Quoted(pattern) << ", path of " << path.size() << " 'a' without a 'b'";
   // The added 'b' lets the final star take the remaining 'a's, so the same pattern must now select
   // the path.
-  EXPECT_TRUE(MatchPatterns(path + "b", {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"}));
+  EXPECT_TRUE(MatchPatterns(path + "b", {pattern}))
+      << "pattern " << Quoted(pattern) << ", path of " << path.size() << " 'a' followed by a 'b'";
 }
 
 // One row of the protection table: `protectedFile` is what protectedPath must return for `path`.
@@ -109,10 +160,17 @@
   bool protectedFile;
 };
 
+// The readable form of a row for gtest, as for PatternCase.
+void PrintTo(const ProtectedCase& c, std::ostream* os) {
+  *os << "path " << Quoted(c.path) << ", expected "
+      << (c.protectedFile ? "protected" : "not protected");
+}
+
 class ProtectedPathCase : public testing::TestWithParam<ProtectedCase> {};
 
 TEST_P(ProtectedPathCase, Decides) {
-  EXPECT_EQ(protectedPath(GetParam().path), GetParam().protectedFile) << GetParam().path;
+  const auto& c = GetParam();
+  EXPECT_EQ(protectedPath(c.path), c.protectedFile) << testing::PrintToString(c);
 }
 
 // Some names are protected at any depth: ADMIN.CFG, Preferences.cfg, .pack.lock, and components
@@ -144,5 +202,21 @@
                                          ProtectedCase{"my.update-1", false},
                                          ProtectedCase{".launcher-cache", false}));
 
+// The texts above appear only when another check fails, so they are compared here directly.
+TEST(FailureText, SpellsInputsAsInTheSource) {
+  EXPECT_EQ(testing::PrintToString(PatternCase{"  *.ini\t", "a.ini", true}),
+            R"(pattern "  *.ini\t", path "a.ini", expected selected)");
+  EXPECT_EQ(testing::PrintToString(PatternCase{"   ", "a.ini", false}),
+            R"(pattern "   ", path "a.ini", expected not selected)");
+  EXPECT_EQ(testing::PrintToString(PatternCase{"?.txt", "ж.txt", true}),
+            R"(pattern "?.txt", path "ж.txt", expected selected)");
+  EXPECT_EQ(testing::PrintToString(ProtectedCase{"dir\\.write-abc", true}),
+            R"(path "dir\\.write-abc", expected protected)");
+  EXPECT_EQ(AnswersAlone("logs/today.log", {"*.log", "system/user.ini"}),
+            "path \"logs/today.log\" against 2 patterns\n"
+            "  \"*.log\" alone: selected\n"
+            "  \"system/user.ini\" alone: not selected");
+}
+
 }  // namespace
 }  // namespace kestrune
